The byte layout of a user floor record is spelled out separately in the code that encodes it and the code that decodes it, as bare offsets such as 8, 48 and 363, and again in the comment at the top of the file. Nothing ties these copies together, so a slip in one would make saved floors read back wrongly. State the layout in one place that both directions use, and have the build fail if the record's parts do not add up to the file size. The file format, the decoded values, the refusals and the log texts must stay as they are.

EncodeUserFloor and DecodeUserFloor are mirror images. One puts marker, clearCount, music and background at 0, 4, 8 and 12, the name glyphs from 16, the map from 48 and the padding byte at 363. The other reads the same fields back from the same numbers, typed in again by hand. The comment at the top of the file gives the numbers a third time. All the copies agree today, so this is not a bug fix. The weakness is that they agree only because somebody kept them in step.

The risk is of a quiet kind. If music were written at 8 but read from 12, the code would still compile, and the decoded number would probably look like a plausible setting after SettleUserFloor. The relation between the numbers is hidden as well: 48 is 16 plus eight four-byte glyphs, and 363 is 48 plus kCells. A reader has to work that out to see that the record is packed without gaps.

I want one statement of the layout that both functions use. Named offsets do the first half of that: kMarkerAt to kNameAt are plain numbers, while kMapAt and kPaddingAt are computed from the part before them. The second half is the pairing of each int32 field with its offset. For that I use a small template, VisitInts, which calls a visitor with an offset and a field for the four settings and then for each name glyph. Encoding passes a lambda that calls Put, and decoding passes one that assigns from Get.

Named constants alone would be the smaller step, but they would leave two parallel field lists, and forgetting a field in one of them would still be possible. Copying the struct to the file with one memcpy is shorter still, but it would tie the stored bytes to the machine's byte order and to the compiler's padding, which Put and Get avoid by going through the little-endian helpers. I also considered passing the map and the padding byte through the visitor. They are bytes and not int32 values, so that would need a second kind of callback to save two lines, and I leave them as direct copies at kMapAt and kPaddingAt.

VisitInts has to work on a const record when encoding and on a mutable one when decoding. Making the record type a template parameter covers both: with a const UserFloorRecord the encoding lambda takes each value by copy, and with a mutable one the decoding lambda takes an int32_t reference and writes through it. There is no cast and no second overload.

One detail in decoding deserves care. The present code sets r.marker to kUserFloorValid after the check, whereas the visitor reads the marker from the bytes like any other int32 field. The result is the same, because the function has already returned unless the marker in the bytes equals kUserFloorValid. I put a short comment there so that nobody thinks the assignment was lost. The order of the check matters too: size is compared first and the marker is read only when the size is right, so a short buffer is still never read.

Take a record with music 3, background 5 and a last glyph of 45. The present encoder writes 3 at offset 8, 5 at offset 12 and 45 at 16 + 4 * 7, which is 44. With the new lines the visitor hands over the offsets kMusicAt, kBackgroundAt and kNameAt + 4 * 7, which are again 8, 12 and 44, so the bytes are identical. The map still starts at 48 and the padding byte still lands at 363.

Now take a refused input: 363 bytes with a correct marker. The size comparison fails both before and after, r.marker becomes kUserFloorInvalid, and the other fields keep their earlier values, since the visitor runs only after the early return. For a file of the right size whose marker is 7, the log still says marker 7. It now reads that number through kMarkerAt, so the message and the check name the same position.

Two static_asserts guard the arithmetic. One pins kMapAt to 48 and kPaddingAt to 363, because these are positions in files that players already have. The other requires the padding byte to be the last byte of kUserFloorFileSize. If someone changes kNameLength or kCells, the build stops, and the format does not move silently. The asserts do not catch two swapped settings, such as kMusicAt and kBackgroundAt exchanged.

That gap tells me what a test should pin. A round trip is no longer enough, since both directions would share a swapped offset and still agree with each other. The useful check gives every field a distinct value, encodes the record and compares the bytes with literal positions written in the test. The same literal bytes should then decode to the same fields. The signatures of both functions stay as they are, so the editor, the floor tool and the fuzz target, which use them directly or through the file functions, need no change. The comment at the top keeps the order of the parts and points to VisitInts for the offsets.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the user floor slot files as fixed records. Four little-endian int32 settings
- * sit at offsets 0 to 12, eight int32 name glyphs start at 16, the map bytes start at 48, and one
- * padding byte sits at 363. Reading goes from the file through DecodeUserFloor and SettleUserFloor
+ * Reads and writes the user floor slot files as fixed records: four little-endian int32 settings,
+ * eight int32 name glyphs, the map bytes and one padding byte. Their offsets are given once, with
+ * VisitInts below. Reading goes from the file through DecodeUserFloor and SettleUserFloor
  * into g.userFloor. Writing adjusts that same record's marker, clear count and name, encodes it
  * and replaces the file.
  */
@@ -23,6 +23,29 @@
 void Put(uint8_t* at, int32_t v) { kit::WriteLeInt32(at, v); }
 int32_t Get(const uint8_t* at) { return kit::ReadLeInt32(at); }
 
+// The record's layout in the file, for encoding and decoding alike: the int32 fields, then the
+// map bytes, then the padding byte that ends the file.
+constexpr int kMarkerAt = 0;
+constexpr int kClearCountAt = 4;
+constexpr int kMusicAt = 8;
+constexpr int kBackgroundAt = 12;
+constexpr int kNameAt = 16;
+constexpr int kMapAt = kNameAt + 4 * kNameLength;
+constexpr int kPaddingAt = kMapAt + kCells;
+static_assert(kMapAt == 48 && kPaddingAt == 363);
+static_assert(kPaddingAt + 1 == kUserFloorFileSize);
+
+// Calls visit(offset, field) for every int32 field of a record, in file order. Record is a const
+// type when the fields are only read.
+template <class Record, class Visit>
+void VisitInts(Record& r, Visit visit) {
+    visit(kMarkerAt, r.marker);
+    visit(kClearCountAt, r.clearCount);
+    visit(kMusicAt, r.music);
+    visit(kBackgroundAt, r.background);
+    for (int i = 0; i < kNameLength; ++i) visit(kNameAt + 4 * i, r.name[i]);
+}
+
 }  // namespace
 
 const char* UserFloorPath(int slot) {
@@ -36,28 +59,21 @@
 }
 
 void EncodeUserFloor(const UserFloorRecord& r, uint8_t out[kUserFloorFileSize]) {
-    Put(out, r.marker);
-    Put(out + 4, r.clearCount);
-    Put(out + 8, r.music);
-    Put(out + 12, r.background);
-    for (int i = 0; i < kNameLength; ++i) Put(out + 16 + 4 * i, r.name[i]);
-    std::memcpy(out + 48, r.map, kCells);
-    out[363] = r.padding;
+    VisitInts(r, [&](int at, int32_t v) { Put(out + at, v); });
+    std::memcpy(out + kMapAt, r.map, kCells);
+    out[kPaddingAt] = r.padding;
 }
 
 void DecodeUserFloor(const uint8_t* bytes, long size, UserFloorRecord& r) {
     // A refused file changes only the marker; the other fields keep what the last read left.
-    if (size != kUserFloorFileSize || Get(bytes) != kUserFloorValid) {
+    if (size != kUserFloorFileSize || Get(bytes + kMarkerAt) != kUserFloorValid) {
         r.marker = kUserFloorInvalid;
         return;
     }
-    r.marker = kUserFloorValid;
-    r.clearCount = Get(bytes + 4);
-    r.music = Get(bytes + 8);
-    r.background = Get(bytes + 12);
-    for (int i = 0; i < kNameLength; ++i) r.name[i] = Get(bytes + 16 + 4 * i);
-    std::memcpy(r.map, bytes + 48, kCells);
-    r.padding = bytes[363];
+    // The marker read here is kUserFloorValid: any other was refused above.
+    VisitInts(r, [&](int at, int32_t& field) { field = Get(bytes + at); });
+    std::memcpy(r.map, bytes + kMapAt, kCells);
+    r.padding = bytes[kPaddingAt];
     SettleUserFloor(r);
 }
 
@@ -89,8 +105,8 @@
             kit::LogOnce("%s: %ld bytes, not %d; not a user floor file, refused", UserFloorPath(slot), size,
                          kUserFloorFileSize);
         else
-            kit::LogOnce("%s: marker %d, not %d; not a user floor file, refused", UserFloorPath(slot), Get(bytes),
-                         kUserFloorValid);
+            kit::LogOnce("%s: marker %d, not %d; not a user floor file, refused", UserFloorPath(slot),
+                         Get(bytes + kMarkerAt), kUserFloorValid);
     }
 }
 
